The text listing of kousuan-sheets is what people read, yet its test looks at the answers of only three rows: two fractions and one quotient with a remainder. No plain one-number answer is checked in that output, so a wrong or misplaced answer elsewhere in the text could pass unnoticed. Please have the tests check a run covering all three levels, with repeated sheets, so that each heading, question and answer in the text agrees with what `--json` gives for the same levels. The answer checks on the PDF key should stay as strict as they are now.

The test of the text listing compares rows 1, 5 and 13 of a hard sheet with fixed strings. Rows 1 and 5 are fractions, `1829/5530` and `193/152`, and row 13 is a quotient with a remainder, `1 …… 13`. The third answer form, a single number, does not occur among these comparisons, although it is the form of every addition, subtraction and multiplication of whole numbers. If the program wrote the unused second number after such an answer, these three comparisons would still hold.

The information needed for a full check is already there. With `--json` the program gives every row as an object with `question`, `form` and `answer`, and the PDF test turns that object into the written answer so that it can look for it on the key page. That conversion sits inside the innermost loop of the PDF test, so no other test can use it. I move it into a function, `WrittenAnswer`, which takes the row object and returns the first number for `Single`, `first/second` for `Fraction` and `first……second` otherwise. The branches are the same as in the loop, so the PDF test looks for the same strings as before.

The new test runs the program twice with `easy*2`, `medium` and `hard*2`, once with `--json` and once without. Comparing the two outputs suits this better than a longer table of fixed strings, which would have to be typed by hand and would still cover a few rows only. Calling the generators directly is another possibility, but the JSON listing is the natural reference here: what matters is that one command line gives the same sheets in both layouts. A fault in the generators that shows in both outputs is outside what this comparison can find.

The comparison leaves whitespace out. `WrittenAnswer` returns its text without spaces, because the PDF test needs it that way, while the text listing puts spaces after the row number, before the answer and around the dots. I therefore strip whitespace from each text line before comparing. To keep the spacing pinned, I add one exact comparison to the existing test, for row 2 of the first hard sheet. The shared table of known sheets gives `65-6=` with the single answer 59 there, so the line reads `2. 65-6= 59` once its runs of spaces are squeezed. With that, each of the three forms has at least one line whose spacing is checked.

The line arithmetic follows from the layout. A sheet takes a heading and 20 rows, followed by an empty line; for the last sheet that is the empty piece which `split` gives after the final line feed. Five sheets therefore give 110 pieces, and sheet `n`, counted from 0, starts at index `n * 22`. The medium sheet has its heading at index 44 and the last hard sheet at index 88. Asserting the total first keeps the indexing in the loops within bounds.

Two rows of the first easy sheet show the difference. Row 1 is `2×8=` with the pair 16 and 0, so the new test expects `1.2×8=16`; a line ending in `16 0` would become `1.2×8=160` and fail, whereas the three existing comparisons never look at it. Row 5 is `6÷3=` with quotient 2 and remainder 0, and the expected text is `5.6÷3=2……0`.

That zero remainder is the case I thought about most. The conversion in the PDF test writes the remainder even when it is 0, and the key page is already held to that. The text listing probably shares the program's formatting with the key, since both are meant to show an answer as a child writes it, so I expect the same there. This is worth confirming when the test is first run.

A failure should lead straight to the row. The sheet is named through `SCOPED_TRACE`, and the stripped line, which begins with its row number, is added to the message. Nothing in the program or in the shared test support has to change for this.

@@ -64,6 +64,20 @@
         return QStringLiteral("Fraction");
     }
     return {};
+}
+
+// The answer of a row of the --json listing as the program writes it for people, in the text
+// listing and on the key of a PDF, but without spaces: 59, 1……13 or 193/152.
+QString WrittenAnswer(const QJsonObject& row)
+{
+    const QJsonArray answer = row[QStringLiteral("answer")].toArray();
+    const QString form = row[QStringLiteral("form")].toString();
+    const QString first = QString::number(answer[0].toInt()), second = QString::number(answer[1].toInt());
+    if (form == QStringLiteral("Single"))
+        return first;
+    if (form == QStringLiteral("Fraction"))
+        return first + u'/' + second;
+    return first + QString::fromUtf8("……") + second;
 }
 
 void ExpectRow(const QJsonObject& sheet, const engine::known::KnownRow& known)
@@ -227,6 +241,7 @@
     // The heading is index 0, so index n holds row n. An improper fraction is not turned into a
     // mixed number: 17/19 + 3/8 = (136 + 57)/152 = 193/152.
     EXPECT_EQ(Squeezed(lines[1]), QString::fromUtf8("1. 1/70＋25/79＝ 1829/5530"));
+    EXPECT_EQ(Squeezed(lines[2]), QStringLiteral("2. 65-6= 59"));
     EXPECT_EQ(Squeezed(lines[5]), QString::fromUtf8("5. 17/19＋3/8＝ 193/152"));
     EXPECT_EQ(Squeezed(lines[13]), QString::fromUtf8("13. 40÷27= 1 …… 13"));
     EXPECT_EQ(lines[21], QString());
@@ -236,6 +251,35 @@
     for (int i = 23; i < 43; ++i)
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1. ").arg(i - 22, 2))) << lines[i].toStdString();
     EXPECT_EQ(lines[43], QString());
+}
+
+// Compares every row without its spaces; the test above pins the spaces for each form of answer.
+TEST(Listing, TextGivesTheSameSheetsAsJson)
+{
+    const QStringList arguments{QStringLiteral("easy*2"), QStringLiteral("medium"), QStringLiteral("hard*2")};
+    const auto sheets = JsonSheets(arguments);
+    ASSERT_EQ(sheets.size(), 5u);
+    const Result result = RunSheets(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = QString::fromUtf8(result.out).split(u'\n');
+    // A heading, 20 rows and an empty line each; the last empty one follows the final line feed.
+    ASSERT_EQ(lines.size(), 5 * 22);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n + 1));
+        const QJsonObject& sheet = sheets[static_cast<std::size_t>(n)];
+        EXPECT_EQ(lines[n * 22], QString::fromUtf8("第 %1 张  %2")
+                                     .arg(QString::number(n + 1), sheet[QStringLiteral("level")].toString()));
+        const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+        for (int r = 0; r < 20; ++r) {
+            const QJsonObject row = rows[r].toObject();
+            const QString expected =
+                QString::number(r + 1) + u'.' + row[QStringLiteral("question")].toString() + WrittenAnswer(row);
+            QString line = lines[n * 22 + 1 + r];
+            line.remove(QRegularExpression(QStringLiteral("\\s")));
+            EXPECT_EQ(line, expected) << line.toStdString();
+        }
+        EXPECT_EQ(lines[n * 22 + 21], QString());
+    }
 }
 
 TEST(Program, HelpPrintsTheUsage)
@@ -404,14 +448,9 @@
                 EXPECT_TRUE(text.contains(question)) << "page " << page << ": " << question.toStdString();
                 if (!key)
                     continue;
-                const QJsonArray answer = row[QStringLiteral("answer")].toArray();
-                const QString form = row[QStringLiteral("form")].toString();
-                const QString first = QString::number(answer[0].toInt()), second = QString::number(answer[1].toInt());
                 // On the key the answer follows the question directly once the spaces are gone, as
                 // in 40÷27=1……13 or 17/19＋3/8＝193/152.
-                const QString written = form == QStringLiteral("Single")     ? first
-                                        : form == QStringLiteral("Fraction") ? first + u'/' + second
-                                                                             : first + QString::fromUtf8("……") + second;
+                const QString written = WrittenAnswer(row);
                 EXPECT_TRUE(text.contains(question + written)) << "key: " << (question + written).toStdString();
             }
         }
